Check that buffer listings belong to the handle that is asked

The helpers in the buffer listing tests only work on the fixture's one handle. So the object walk, the count, the name lists and the lookups by id or path are never checked while another handle on the same file holds different objects. A function that answered from the wrong handle's buffer would go unnoticed. Please cover two handles with differing contents, including removal and slot reuse in one of them, and check the error slot and the outdated and transaction flags in both directions. All existing checks should stay.

The fixture has three helpers that touch a buffer: Hold puts an object into it, List reads the name lists, and SelectedIds walks the selected objects. All three use h_ directly. Hold builds the object with &Buffer(h_) and adds it to Buffer(h_).objects, List passes h_ to the four list functions, and SelectedIds passes h_ to the first and next functions. A test that wants to fill or read another handle's buffer gets no help from them.

The state test already opens a second handle. It checks that the second handle's error slot starts at 0, and that a flag set on h_ does not change the answer for other. The header comment says as much: it credits the second handle to the state tests. For the listing functions the helpers offer no equivalent, although every one of those functions takes a handle too.

This matters because several handles can be open on one file. Each zrfSgmt has its own objects table and points to the shared zrfFile, which keeps a vector of all handles open on it. An implementation that picked the wrong entry from that vector, for instance always the first, would pass any check that only asks the first handle. Contents that differ between two handles are what expose such a mistake.

I start with the helpers. Hold, List and SelectedIds each get a form that takes the handle as the first argument, and the short form forwards h_. A default argument would be shorter, but C++ does not allow a non-static member such as h_ as a default argument. With the forwarding forms the existing calls keep their spelling and still act on h_, so none of the existing checks has to change.

The alternative is to reassign h_ in the middle of a test and keep the helpers as they are. That works mechanically, but the reader then has to track which handle each line means, and an expectation about two handles at once becomes hard to read. With the handle as an argument, SelectedIds() and SelectedIds(other) can stand on neighbouring lines with their expected values.

The count and the two lookups are needed for both handles several times, so I put them into small helpers as well. ObjCount and IdOf start from 99, so a call that returns 0 without storing a result does not look like a plausible answer. PathOf copies the string and frees the library's allocation. It returns an empty string if the call stored nothing, so a failure is reported by the expectation and not by a crash.

For the walk, h_ holds three selected objects and other is still empty. SelectedIds(other) must be empty and ObjCount(other) must be 0, whatever h_ holds. Then other gets an unselected group and two selected channels. The walk on h_ gives 0, 1, 2 and the walk on other gives 1, 2, with counts of 3 and 2. The unselected object in slot 0 also means that the walk's starting point must skip an object, not only its later steps.

For the lookups I rely on ids being positions in each handle's own table. The path "/'g'" is object 0 in h_ and object 1 in other, so the same path must give two different ids. In the other direction, id 0 must give "/'g'" for h_ and "/'h'" for other. A path that only one handle holds must give ZRF_OBJ_NONE for the other one, and id 2, which exists only in h_, must fail with ZRF_ERR_INVALID_OBJECT when asked of other.

Removal deserves its own test, because after it the two tables differ in shape and not just in content. Both handles get the same three channels, and object 1 is removed from h_ alone. The walk on h_ becomes 0, 2 while other still gives 0, 1, 2. The group lists become g, k for h_ and stay g, h, k for other. This also makes the name lists pass over an empty slot.

The lookup table reuses the lowest empty slot on the next Add. So the object put into h_ afterwards must get id 1 again, and the group list of h_ must read g, m, k: the newest name stands in the middle, because the list follows the slots and not the time of insertion. Id 1 now means "/'m'/'d'" in h_ and still "/'h'/'b'" in other. Clearing h_ at the end must leave the walk on other at three objects.

That reuse touches a comment in Hold, which says that ids count up from 0 in the order of the calls. This is right as long as nothing is added after a removal, but the new test does exactly that. I reword the comment to say that the count runs per handle and that an emptied slot is filled by the next call. The header comment also has to change, since the second handle no longer serves the state tests alone.

The name lists exist in a UTF-8 and a narrow variant for groups and for channels, so there are four functions that each resolve the handle. One test runs all four against both handles. The names in it are plain ASCII, so the narrow result should not depend on the locale. I put the file object only into other, so the empty group name must appear in its list and must not appear in the list of h_.

The state checks so far go one way: something is set on h_ and other is asked. A function that always answered from the second handle would already fail there, but a store through other that landed in the error slot of h_ would not be noticed. So I store 8 through other and expect h_ to still give 7 and other to give 8. In the flag loop I set each flag on other as well, and expect 0 from other and -1 from h_. This also confirms that h_ goes back to -1 once its own flag is cleared.

All expected values follow from the per-handle objects, errorSlot, outdated and writeMode members and from the slot rules of the lookup table, so I expect no library change. If one of the new checks did fail, that would point to a function that resolves the wrong buffer, which is what these tests are for. Objects are still placed straight into the buffers, so no file content has to be read.

@@ -3,7 +3,8 @@
  * tests put objects straight into the buffer, so no file content has to be read first, and then
  * compare what the functions return. Walking by id depends on whether an object is selected, while
  * the name lists and the lookups by id or path do not. The state tests change the buffer's fields
- * directly and use a second handle to show that the state belongs to one handle.
+ * directly. Tests of both kinds open a second handle on the same file to show that the contents and
+ * the state belong to one handle.
  */
 #include <cstdlib>
 #include <string>
@@ -25,24 +26,30 @@
     h_ = OpenHandle();
   }
 
-  // Puts an object into the handle's view, selected or not.
-  uint64_t Hold(const std::string& path, bool selected) {
-    auto obj = std::make_unique<zrfObj>(path, &file_, &Buffer(h_));
+  // Puts an object into the view of the given handle, selected or not.
+  uint64_t Hold(uint64_t handle, const std::string& path, bool selected) {
+    auto obj = std::make_unique<zrfObj>(path, &file_, &Buffer(handle));
     obj->selected = selected;
-    // Ids count up from 0 in the order of the calls, which the tests rely on when they use 0 and 1
-    // directly.
-    return Buffer(h_).objects.Add(std::move(obj));
-  }
-
-  Names List(bool channels, bool narrow) {
+    // The ids of each handle count up from 0 in the order of the calls, which the tests rely on when
+    // they use small ids directly. After a Remove, the next call fills the emptied slot first.
+    return Buffer(handle).objects.Add(std::move(obj));
+  }
+
+  // The short forms of the helpers work on h_.
+  uint64_t Hold(const std::string& path, bool selected) { return Hold(h_, path, selected); }
+
+  Names List(bool channels, bool narrow) { return List(h_, channels, narrow); }
+
+  Names List(uint64_t handle, bool channels, bool narrow) {
     char** names = nullptr;
     // A count other than 0 at the start shows that the call sets it even for an empty list;
     // otherwise the loop below would run over names that do not exist.
     uint64_t count = 99;
-    const int32_t code = channels ? (narrow ? ZrfFileBufListChannelNamesA_NT(&names, &count, h_)
-                                            : ZrfFileBufListChannelNamesU_NT(&names, &count, h_))
-                                  : (narrow ? ZrfFileBufListGroupNamesA_NT(&names, &count, h_)
-                                            : ZrfFileBufListGroupNamesU_NT(&names, &count, h_));
+    const int32_t code =
+        channels ? (narrow ? ZrfFileBufListChannelNamesA_NT(&names, &count, handle)
+                           : ZrfFileBufListChannelNamesU_NT(&names, &count, handle))
+                 : (narrow ? ZrfFileBufListGroupNamesA_NT(&names, &count, handle)
+                           : ZrfFileBufListGroupNamesU_NT(&names, &count, handle));
     EXPECT_EQ(0, code);
     Names result;
     for (uint64_t i = 0; i < count; ++i) {
@@ -55,17 +62,41 @@
     return result;
   }
 
-  std::vector<uint64_t> SelectedIds() {
+  std::vector<uint64_t> SelectedIds() { return SelectedIds(h_); }
+
+  std::vector<uint64_t> SelectedIds(uint64_t handle) {
     std::vector<uint64_t> ids;
     uint64_t id = 0;
-    EXPECT_EQ(0, ZrfFileBufGetFirstObjId_NT(&id, h_));
+    EXPECT_EQ(0, ZrfFileBufGetFirstObjId_NT(&id, handle));
     // The limit ends the walk if the functions should ever go round in circles, so the test fails
     // instead of hanging.
     while (id != ZRF_OBJ_NONE && ids.size() < 100) {
       ids.push_back(id);
-      EXPECT_EQ(0, ZrfFileBufGetNextObjId_NT(&id, h_, id));
+      EXPECT_EQ(0, ZrfFileBufGetNextObjId_NT(&id, handle, id));
     }
     return ids;
+  }
+
+  uint64_t ObjCount(uint64_t handle) {
+    uint64_t count = 99;
+    EXPECT_EQ(0, ZrfFileBufGetObjCnt_NT(&count, handle));
+    return count;
+  }
+
+  // The id of a path in the handle's view, ZRF_OBJ_NONE when the view does not hold it.
+  uint64_t IdOf(uint64_t handle, const std::string& path) {
+    uint64_t id = 99;
+    EXPECT_EQ(0, ZrfFileBufGetObjIdFromPathU_NT(path.c_str(), handle, &id));
+    return id;
+  }
+
+  std::string PathOf(uint64_t handle, uint64_t id) {
+    char* path = nullptr;
+    EXPECT_EQ(0, ZrfFileBufGetObjPathU_NT(&path, handle, id));
+    if (path == nullptr) return {};
+    const std::string result = path;
+    ZrfMemFree_NT(reinterpret_cast<void**>(&path));
+    return result;
   }
 
   uint64_t h_ = 0;
@@ -117,6 +148,69 @@
   EXPECT_EQ(ZRF_ERR_INVALID_ARGUMENT, ZrfFileBufGetObjIdFromPathU_NT(nullptr, h_, &id));
 }
 
+TEST_F(BufListing, WalkAndCountAnswerForTheHandleAsked) {
+  const uint64_t other = OpenHandle();
+  for (const char* path : {"/'g'", "/'g'/'a'", "/'g'/'b'"}) Hold(path, true);
+  // Both handles are open on the same file, but the objects are in the first one's buffer only.
+  EXPECT_TRUE(SelectedIds(other).empty());
+  EXPECT_EQ(0u, ObjCount(other));
+
+  // The walk on the second handle has to pass over object 0 to find its start.
+  Hold(other, "/'h'", false);
+  Hold(other, "/'h'/'x'", true);
+  Hold(other, "/'g'/'a'", true);
+  EXPECT_EQ((std::vector<uint64_t>{0, 1, 2}), SelectedIds());
+  EXPECT_EQ((std::vector<uint64_t>{1, 2}), SelectedIds(other));
+  EXPECT_EQ(3u, ObjCount(h_));
+  EXPECT_EQ(2u, ObjCount(other));
+}
+
+TEST_F(BufListing, LookupsAnswerForTheHandleAsked) {
+  const uint64_t other = OpenHandle();
+  for (const char* path : {"/'g'", "/'g'/'a'", "/'g'/'b'"}) Hold(path, false);
+  for (const char* path : {"/'h'", "/'g'"}) Hold(other, path, false);
+
+  // The same path has another id in each handle, and the same id another path.
+  EXPECT_EQ(0u, IdOf(h_, "/'g'"));
+  EXPECT_EQ(1u, IdOf(other, "/'g'"));
+  EXPECT_EQ("/'g'", PathOf(h_, 0));
+  EXPECT_EQ("/'h'", PathOf(other, 0));
+
+  // What only one handle holds is unknown to the other.
+  EXPECT_EQ(ZRF_OBJ_NONE, IdOf(h_, "/'h'"));
+  EXPECT_EQ(ZRF_OBJ_NONE, IdOf(other, "/'g'/'a'"));
+  EXPECT_EQ("/'g'/'b'", PathOf(h_, 2));
+  char* path = nullptr;
+  EXPECT_EQ(ZRF_ERR_INVALID_OBJECT, ZrfFileBufGetObjPathU_NT(&path, other, 2));
+  EXPECT_EQ(nullptr, path);
+}
+
+TEST_F(BufListing, RemovingAndRefillingASlotConcernsOneHandle) {
+  const uint64_t other = OpenHandle();
+  for (const char* path : {"/'g'/'a'", "/'h'/'b'", "/'k'/'c'"}) {
+    Hold(path, true);
+    Hold(other, path, true);
+  }
+  Buffer(h_).objects.Remove(1);
+  EXPECT_EQ((std::vector<uint64_t>{0, 2}), SelectedIds());
+  EXPECT_EQ((std::vector<uint64_t>{0, 1, 2}), SelectedIds(other));
+  EXPECT_EQ(ZRF_OBJ_NONE, IdOf(h_, "/'h'/'b'"));
+  EXPECT_EQ(1u, IdOf(other, "/'h'/'b'"));
+  EXPECT_EQ((Names{"g", "k"}), List(false, false));
+  EXPECT_EQ((Names{"g", "h", "k"}), List(other, false, false));
+
+  // The newest object takes the emptied slot, so it is listed before the older object 2.
+  ASSERT_EQ(1u, Hold("/'m'/'d'", true));
+  EXPECT_EQ((std::vector<uint64_t>{0, 1, 2}), SelectedIds());
+  EXPECT_EQ((Names{"g", "m", "k"}), List(false, false));
+  EXPECT_EQ("/'m'/'d'", PathOf(h_, 1));
+  EXPECT_EQ("/'h'/'b'", PathOf(other, 1));
+
+  Buffer(h_).objects.Clear();
+  EXPECT_TRUE(SelectedIds().empty());
+  EXPECT_EQ(3u, ObjCount(other));
+}
+
 TEST_F(BufListing, NameListsAreDistinctInOrderOfFirstAppearance) {
   for (const char* path : {"/'g'", "/'g'/'a'", "/'g'/'b'", "/'h'/'a'"}) Hold(path, false);
   // Channel a exists in both groups but is listed once. None of these objects is selected, so the
@@ -146,6 +240,20 @@
   EXPECT_EQ((Names{"a"}), List(true, false));
   Buffer(h_).objects.Clear();
   EXPECT_TRUE(List(false, false).empty());
+}
+
+TEST_F(BufListing, NameListsAnswerForTheHandleAsked) {
+  const uint64_t other = OpenHandle();
+  Hold("/'g'/'a'", false);
+  // Only the second handle holds the file object, so only its group list has the empty name.
+  Hold(other, "/", false);
+  Hold(other, "/'h'/'x'", false);
+  for (const bool narrow : {false, true}) {
+    EXPECT_EQ((Names{"g"}), List(h_, false, narrow));
+    EXPECT_EQ((Names{"a"}), List(h_, true, narrow));
+    EXPECT_EQ((Names{"", "h"}), List(other, false, narrow));
+    EXPECT_EQ((Names{"x"}), List(other, true, narrow));
+  }
 }
 
 TEST_F(BufListing, StateFlagsAndErrorSlot) {
@@ -159,6 +267,12 @@
   const uint64_t other = OpenHandle();
   ASSERT_EQ(0, ZrfFileBufErrorGet_NT(&value, other));
   EXPECT_EQ(0u, value);
+  // Storing through the second handle leaves the first handle's 7 in place.
+  ASSERT_EQ(0, ZrfFileBufErrorSet_NT(8, other));
+  ASSERT_EQ(0, ZrfFileBufErrorGet_NT(&value, h_));
+  EXPECT_EQ(7u, value);
+  ASSERT_EQ(0, ZrfFileBufErrorGet_NT(&value, other));
+  EXPECT_EQ(8u, value);
   EXPECT_EQ(ZRF_ERR_INVALID_ARGUMENT, ZrfFileBufErrorGet_NT(nullptr, h_));
 
   // The twins answer 0 for true and -1 for false.
@@ -179,6 +293,11 @@
     // Setting the flag for one handle must not change the answer for the other.
     EXPECT_EQ(-1, f.query(other));
     f.set(Buffer(h_), false);
+    // The same holds the other way round.
+    f.set(Buffer(other), true);
+    EXPECT_EQ(0, f.query(other));
+    EXPECT_EQ(-1, f.query(h_));
+    f.set(Buffer(other), false);
   }
 
   EXPECT_EQ(-1, ZrfFileBufHasPathUpdate_NT(h_));
